When a capture run goes wrong, these tests often fail without saying why. A frames.csv row without a leading frame number, or a frame count from ffprobe that is not a number, ends the test in a bare conversion exception. A failed wait for capture to get going shows only its standard error, not whether capture had ended or how many rows it had written. In those cases we want an ordinary test failure that states what was found. What passes or fails must otherwise stay the same, because these long runs are expensive to repeat for diagnosis.

The tests read two pieces of text that other programs produce: the rows of frames.csv and the frame count that ffprobe prints. Both go straight into std::stol. When the text does not begin with a number, std::stol throws std::invalid_argument, so the test stops with an exception whose text is probably little more than the name of the function. That message names neither the row nor what ffprobe printed, although these are the first things one needs to know.

The second weakness is in the three waits. Job::wait_until returns false in two quite different situations: the job ended before the condition held, or the time ran out. The assertions on it append only err(). If capture is merely slow, its standard error may well be empty, and then the reader cannot tell a slow machine from a program that quit silently. The number of rows written so far is also missing, although two of the three waits are about exactly that number.

For the conversions I want a small function that returns the leading number of a text, or -1 when there is none. Using std::strtol in base 10 keeps the tolerance that std::stol has today: leading white space is skipped and trailing characters are ignored. That matters for ffprobe, whose output ends in a newline. A strict parser such as std::from_chars with a check that the whole text is consumed could reject output that is accepted now. The value -1 is safe as a marker, because the expected frame numbers start at 0 and the expected count is the size of a vector.

Catching the exception around each call would also work, but it would put the same handling in two places. Reporting a failure directly from rows() is worse. Two of the waits call rows() from their polling condition, so one bad row could be reported again at each poll. I therefore let rows() keep a -1 entry for such a row. The entry still counts as a row, and the comparison of frames[i] with i rejects it later. The start-up test, which expects rows() to be empty, also still fails if any such row exists.

Take a third data row that reads ",0.066". The text before the comma is empty, so std::stol throws at present, possibly in the middle of a wait. With the new code that row becomes -1, the comparison with 2 fails, and the message says that line 4 of frames.csv does not begin with a frame number. The line number is i + 2 because the header takes line 1 and i starts at 0. A row that has a number, but the wrong one, gets its own wording.

For the video, suppose twelve rows were written and ffprobe exits with 0 but prints "N/A". Today std::stol throws. Afterwards the check compares -1 with 12, fails, and quotes the printed text. With "12" and a newline, both versions read 12 and the check passes. Empty output is handled in the same way as "N/A", and the quotes in the message make the emptiness visible.

For the waits, one description serves all three tests: whether capture ended or was still running, how many rows frames.csv holds, and then the standard error as before. I take the first part from Job::pid(), which is -1 once the program has ended and been waited for. Since wait_until notices a job that ended first, it has probably done that waiting by the time it returns false, but this still has to be checked in its implementation. The limits and conditions of the waits stay as they are.

No check becomes weaker: a missing number still fails the test, only with a readable reason. One difference is that a row which is unreadable only while capture is still writing it no longer aborts a wait, and the finished file is judged afterwards. I see no need for a separate test of the messages. It is worth confirming by hand, with a malformed row and with a very short start-up limit, that each message reads properly.

@@ -58,14 +58,32 @@
         return false;
     }
 
-    // frames.csv rows: their frame numbers.
+    // The number that the text begins with; -1, which is no frame number and no count, without one.
+    static long leading_number(const std::string& text) {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        return end == text.c_str() ? -1 : number;
+    }
+
+    // frames.csv rows: their frame numbers, -1 for a row that does not begin with one.
     std::vector<long> rows() const {
         std::istringstream csv(read_whole_file((out() / "frames.csv").string()));
         std::vector<long> frames;
         std::string line;
         std::getline(csv, line);
-        while (std::getline(csv, line)) frames.push_back(std::stol(line.substr(0, line.find(','))));
+        while (std::getline(csv, line)) frames.push_back(leading_number(line.substr(0, line.find(','))));
         return frames;
+    }
+
+    // For a wait that failed: whether capture ended or ran out of time, the rows it had written
+    // and its standard error.
+    std::string how_far() const {
+        std::ostringstream text;
+        text << "capture "
+             << (capture_->pid() == -1 ? "ended too early" : "was still running at the time limit")
+             << ", with " << rows().size() << " row(s) in frames.csv; its standard error:\n"
+             << err();
+        return text.str();
     }
 
     // Every row has its PNG, the rows are the frames from 0 on with none missing, and the video
@@ -76,7 +94,10 @@
         for (const auto& entry : fs::directory_iterator(out())) pngs += entry.path().extension() == ".png";
         EXPECT_EQ(pngs, frames.size());
         for (size_t i = 0; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i], static_cast<long>(i));
+            // Line 1 is the header.
+            ASSERT_EQ(frames[i], static_cast<long>(i))
+                << "frames.csv line " << i + 2
+                << (frames[i] < 0 ? " does not begin with a frame number" : " has the wrong frame number");
             char name[32];
             std::snprintf(name, sizeof name, "frame_%06zu.png", i);
             EXPECT_TRUE(fs::is_regular_file(out() / name)) << name;
@@ -86,7 +107,8 @@
             "-of csv=p=0 '" +
             video().string() + "'");
         ASSERT_EQ(probe.exit_code, 0) << probe.err;
-        EXPECT_EQ(std::stol(probe.out), static_cast<long>(frames.size()));
+        EXPECT_EQ(leading_number(probe.out), static_cast<long>(frames.size()))
+            << "ffprobe printed '" << probe.out << "' as the video's frame count";
     }
 
     fs::path out() const { return root_ / "frames"; }
@@ -99,7 +121,7 @@
 
 TEST_F(CaptureInterrupt, CtrlCKeepsEveryWrittenFrameAndAVideoThatPlaysThem) {
     start();
-    ASSERT_TRUE(capture_->wait_until([&] { return rows().size() >= 12; }, start_up_limit)) << err();
+    ASSERT_TRUE(capture_->wait_until([&] { return rows().size() >= 12; }, start_up_limit)) << how_far();
     ASSERT_EQ(capture_->stop_with(SIGINT, 1, true, stop_limit), 130) << err();
     EXPECT_NE(err().find("brinefall-capture: SIGINT: stopped before frame"), std::string::npos) << err();
     EXPECT_LT(rows().size(), 9000u) << "the run went on to its end";
@@ -112,7 +134,7 @@
 
 TEST_F(CaptureInterrupt, SigtermStopsTheSameWayWithExitCode143) {
     start();
-    ASSERT_TRUE(capture_->wait_until([&] { return rows().size() >= 5; }, start_up_limit)) << err();
+    ASSERT_TRUE(capture_->wait_until([&] { return rows().size() >= 5; }, start_up_limit)) << how_far();
     ASSERT_EQ(capture_->stop_with(SIGTERM, 1, false, stop_limit), 143) << err();
     EXPECT_NE(err().find("brinefall-capture: SIGTERM: stopped before frame"), std::string::npos) << err();
     expect_frames_complete();
@@ -122,7 +144,7 @@
 TEST_F(CaptureInterrupt, DuringStartUpItEndsAtOnceWithNothingCaptured) {
     start();
     ASSERT_TRUE(capture_->wait_until([&] { return catches(SIGTERM) && catches(SIGINT); }, start_up_limit))
-        << err();
+        << how_far();
     ASSERT_EQ(capture_->stop_with(SIGTERM, 1, false, stop_limit), 143) << err();
     EXPECT_NE(err().find("brinefall-capture: interrupted during start-up; nothing was captured"),
               std::string::npos)
